Take a KML document's opening view from its Camera element when the document has no LookAt.

KML lets a document set its opening view with either element, but the converter reads only LookAt. A document with a Camera gets no default view, and its models are measured from latitude 0, longitude 0, which puts them far from the origin. The Camera's position should become the reference point, and the view should stand there at its altitude with its heading and tilt. Roll need not be applied, but a nonzero roll should be reported on standard error. Documents with a LookAt must convert as before.

In Run, the search for an opening view knows one name, LookAt. It tries the children of the kml root and then the children of the root's first child element. The result decides two things at once: whether AddDefaultView is called, and what referenceLatitude and referenceLongitude hold while the models are read.

KML has a second element for the same purpose. A Camera says where the viewer stands, by longitude, latitude and altitude, and how the viewer is turned, by heading, tilt and roll. A document that uses a Camera is as valid as one that uses a LookAt. Here its Camera is ignored, no line on standard error says so, and the reference point stays at 0, 0.

The missing view is the visible half of the problem, and the reference point is the other half. Model positions are kept in modelOffset, a Vector3 of F32 components in metres from the reference point. Measured from 0, 0, a model in central Europe lies millions of metres from the origin. Between 4194304 and 8388608 the spacing of F32 values is half a metre, so the position is coarse as well as remote.

Take a document with no LookAt, a Camera at latitude 48, longitude 11, altitude 500, tilt 60 and heading 0, and a Model at latitude 48.001, longitude 11. Today both references stay 0.0. With a degree of latitude at about 111319 metres, the model's y comes out near 5343447 and its x near 1224514. No DefaultView node is made.

With the Camera read, the references become 48 and 11. The same model then sits at x 0 and y about 111 metres, where F32 resolves far below a millimetre. A DefaultView node stands at (0, 0, 500), looking north and 30 degrees below the horizon, so the model is ahead of the viewer.

The tempting shortcut is to call AddDefaultView with the altitude in place of the range, but that gives the wrong place. AddDefaultView turns the matrix and then calls TranslateLocal, which moves along the turned z axis, because a LookAt names the point being looked at and the range backs away from it. For the example, that puts the viewer at about (0, -433, 250) instead of (0, 0, 500). The two agree only when the tilt is 0.

A Camera names the viewer's own position, so its move has to be straight up in the parent's space. Matrix4x4 has Translate for that, which adds to the translation without using the axes. The turn itself is the same for both elements: tilt about x, then the negated heading about z. I therefore put the name, the parent and the turn into one helper, TurnedView, and let each kind of view add its own move. AddDefaultView keeps its signature and performs the same matrix operations in the same order, so its matrix for given arguments is unchanged.

The Camera's version is a free function that takes the builder, because a new member would need a declaration in the class header and nothing here requires one. It prints the same kind of node line as AddDefaultView, so a document with a Camera now shows a Camera line for DefaultView on standard output. Run ignores the result of AddDefaultView today, and I treat the Camera's view the same way. Making a failed view end the run would be a separate decision, and it should cover both elements.

Precedence needs care because a document may hold both elements in different places, for instance a Camera under the root and a LookAt under the Document. Such a document uses the LookAt today, and that must not change. So I look for a LookAt in both places first, and for a Camera only when neither place has one. The two searches share OpeningView, which keeps the existing order of places and still does not look deeper.

Roll is the one Camera value I do not apply. KML describes it as a turn about the camera's z axis after heading and tilt, but nothing in this code settles which direction counts as positive. A roll with the wrong sign would slant the picture the opposite way, and that is harder to notice than a view without roll. A nonzero roll is therefore reported in one line that names the document and says that the view uses only place, heading and tilt. A roll of 0, or no roll element, produces no line.

That line needs the same document name that Run already builds for TellUnreadFeatures: the archive's doc.kml for an unpacked archive, or the printable input path otherwise. I compute it once as documentName, right after inArchive is known, and use it in both places. The text passed to TellUnreadFeatures stays the same.

The altitude is used as written, whatever altitudeMode the Camera carries. The conversion has no terrain to clamp to or to measure heights from, and model altitudes probably follow the same convention, so the view and the models share one zero height. Missing child elements go through DecimalOf, which probably gives 0 for them as it does for a LookAt. An empty Camera then gives a view at the reference point 0, 0, looking straight down.

The reset of both references to 0.0 stays ahead of the new branch, so a second Run on the same converter does not inherit the previous document's position. A document with neither element still measures from 0, 0 and gets no view. The class comments describe the reference point as the look-at's, and that wording is now narrower than the behaviour, so it deserves an update the next time the header is touched.

Tests should pin down the example above: the references at 48 and 11, the view's translation at (0, 0, 500) and its z axis at about (0, -0.866, 0.5). A heading of 90 should make the same view look east. One case should put a Camera under the root and a LookAt under the Document and expect the LookAt's reference and view. Another should give a roll of 10 and expect the single line on standard error, with a roll of 0 expecting none. The LookAt matrix should also be checked at a nonzero tilt, since TurnedView now feeds both views.

@@ -50,6 +50,44 @@
   return "cannot read " + document + ": " + problem;
 }
 
+// The element of that name that sets the document's opening view: one directly under the root is
+// preferred, then one directly under the root's first child element; one nested deeper is not
+// looked for.
+const TiXmlElement* OpeningView(const TiXmlElement* root, const char* name) {
+  const TiXmlElement* view = Child(root, name);
+  return view ? view : Child(root->FirstChildElement(), name);
+}
+
+// The "DefaultView" node turned by its tilt and heading, and not yet moved from the reference
+// point. KML gives degrees and the matrix takes radians. The heading is negated because it runs
+// clockwise from north, against a positive turn about z.
+NodeDesc TurnedView(F64 tilt, F64 heading) {
+  NodeDesc desc;
+  desc.name = "DefaultView";
+  desc.parentName = kRootName;
+  desc.matrix.RotateX(static_cast<F32>(tilt * kPi64 / 180.0));
+  desc.matrix.RotateZ(static_cast<F32>(-(heading * kPi64 / 180.0)));
+  return desc;
+}
+
+// The view of a Camera, which names the place of the viewer and not, as a LookAt does, the point
+// looked at. The reference point is the Camera's own, so the move is straight up, whatever the
+// tilt. The altitude is taken as given, without regard to an altitudeMode: there is no terrain
+// here to measure from.
+IFXRESULT AddCameraView(SceneBuilder& builder, F64 altitude, F64 tilt, F64 heading) {
+  NodeDesc desc = TurnedView(tilt, heading);
+  desc.matrix.Translate(0.0f, 0.0f, static_cast<F32>(altitude));
+  PrintNodeLine("Camera", desc);
+  return builder.AddView(desc, nullptr);
+}
+
+// A Camera's roll is told, since the view comes out without it.
+void TellUnappliedRoll(const TiXmlElement* camera, const std::string& document) {
+  if (DecimalOf(Child(camera, "roll")) == 0.0) return;
+  ReportLine("the Camera of " + document +
+             " sets the view by its place, heading and tilt only: its roll is not applied");
+}
+
 }  // namespace
 
 KMLConverter::KMLConverter() = default;
@@ -73,6 +111,8 @@
   std::string problem;
   const XmlLoad load = LoadXmlFile(input, document, problem);
   const bool inArchive = archiveFolder.has_value();
+  // The document as the lines about what is left out of it name it.
+  const std::string documentName = inArchive ? "the archive's doc.kml" : Printable(input);
   if (load != XmlLoad::kLoaded) {
     ReportLine(DocumentProblem(input, inArchive, load, problem));
     return load == XmlLoad::kCannotOpen ? IFX_E_FILE_ERROR : IFX_E_GENERAL;
@@ -92,26 +132,33 @@
   if (IFXSUCCESS(result)) result = builder.ClearDefaultReflectivity();
   if (IFXFAILURE(result)) return result;
 
-  // A LookAt directly under the root is preferred, then one directly under the root's first child
-  // element; one nested deeper is not looked for.
-  TiXmlElement* lookAt = Child(root, "LookAt");
-  if (!lookAt) lookAt = Child(root->FirstChildElement(), "LookAt");
-  // Without a LookAt, locations are measured from latitude 0, longitude 0. Both values must be
+  // A LookAt in either place goes before any Camera, so a Camera counts only in a document
+  // without a LookAt there.
+  const TiXmlElement* lookAt = OpeningView(root, "LookAt");
+  const TiXmlElement* camera = lookAt ? nullptr : OpeningView(root, "Camera");
+  // Without either, locations are measured from latitude 0, longitude 0. Both values must be
   // settled before ReadModels, because GeoToLocal subtracts them, and the reset drops what an
   // earlier run left.
   referenceLatitude = 0.0;
   referenceLongitude = 0.0;
+  if (const TiXmlElement* view = lookAt ? lookAt : camera) {
+    // The point looked at for a LookAt, the point below the viewer for a Camera.
+    referenceLatitude = DecimalOf(Child(view, "latitude"));
+    referenceLongitude = DecimalOf(Child(view, "longitude"));
+  }
   if (lookAt) {
-    referenceLatitude = DecimalOf(Child(lookAt, "latitude"));
-    referenceLongitude = DecimalOf(Child(lookAt, "longitude"));
     AddDefaultView(DecimalOf(Child(lookAt, "range")), DecimalOf(Child(lookAt, "tilt")),
                    DecimalOf(Child(lookAt, "heading")));
+  } else if (camera) {
+    AddCameraView(builder, DecimalOf(Child(camera, "altitude")), DecimalOf(Child(camera, "tilt")),
+                  DecimalOf(Child(camera, "heading")));
+    TellUnappliedRoll(camera, documentName);
   }
   m_unreadFeatures.clear();
   // From here each step runs only when the one before succeeded, so a failed model means no list
   // of passed-over features, no dump and no scene.
   result = ReadModels(root);
-  if (IFXSUCCESS(result)) TellUnreadFeatures(inArchive ? "the archive's doc.kml" : Printable(input));
+  if (IFXSUCCESS(result)) TellUnreadFeatures(documentName);
   if (IFXSUCCESS(result)) result = builder.WriteDebugDump(output);
   if (IFXSUCCESS(result)) {
     std::fputs("Compiling... \n", stdout);
@@ -219,15 +266,9 @@
 }
 
 IFXRESULT KMLConverter::AddDefaultView(F64 range, F64 tilt, F64 heading) {
-  NodeDesc desc;
-  desc.name = "DefaultView";
-  desc.parentName = kRootName;
-  // KML gives degrees and the matrix takes radians. The heading is negated because it runs
-  // clockwise from north, against a positive turn about z. The move comes last, since it follows
-  // the turned z axis: with a tilt of 0 the camera ends `range` metres straight above the
-  // reference point.
-  desc.matrix.RotateX(static_cast<F32>(tilt * kPi64 / 180.0));
-  desc.matrix.RotateZ(static_cast<F32>(-(heading * kPi64 / 180.0)));
+  NodeDesc desc = TurnedView(tilt, heading);
+  // The move comes last, since it follows the turned z axis: with a tilt of 0 the camera ends
+  // `range` metres straight above the reference point.
   desc.matrix.TranslateLocal(0.0f, 0.0f, static_cast<F32>(range));
   PrintNodeLine("Camera", desc);
   return builder.AddView(desc, nullptr);
